When a snapshot is rewritten through update(), a listener that reacts to the windowsData notification still reads the old title and date next to the new layouts, so it can act on a mix of two states. Listeners should read the new layouts, title and date from the first notification on. A value that a listener writes during the update should stand. The notifications and their order stay as they are.

update() is a chain of three setters, and each setter changes its member first and then calls didWriteLarge() or didWrite(), which marks the change for saving and notifies. Because changed() is emitted inside each call, the first notification goes out while title and createdAt still hold their previous values. The present comment in update() admits this. The method is meant to rewrite the snapshot in one go, and the layout editor uses it that way on the newest snapshot, so a half-written state should not reach listeners.

The cause is only the interleaving of assignments and notifications, so I separate the two. update() assigns m_windowsData, m_f.title and m_f.createdAt first, and then makes the same three calls in the same order: windowsData, title, createdAt. I considered keeping the setters and moving setWindowsData() to the end, but then a title listener would read the old layouts, and the order documented in the header would change. Blocking signals around the setters would lose notifications that screens depend on. A single combined notification would need a new property name that no listener knows.

Bypassing the setters means update() has to take over what they do besides assigning. windowsRevision() counts the writes of windowsData, so update() must advance m_windowsRevision once, and it must do so before the first notification, because a view may compare the revision from inside its handler. The names passed to the two calls are now written out in update(), so they have to match the names that the setters send. The description at the top of the file should also mention that update() works differently from a plain sequence of setters.

Take a snapshot titled "Old" and a call to update() with the title "Moved App 3". Today a listener called for windowsData reads the new layouts, but title() returns "Old" and createdAt() returns the earlier date. With the assignments first, the same listener reads "Moved App 3" and the new date. The second example is a listener that answers windowsData by calling setTitle("Pinned"). Today setTitle(title) runs afterwards and puts "Moved App 3" back. In the new order no member is assigned after the first notification, so "Pinned" remains, and the later title notification reports a title that is really there. I think that is the right result, since the listener's write is the more recent one.

Saving needs one remark. During the windowsData notification, didWrite() has not yet run for the title and the date, so a listener that saves at that moment probably stores only the layouts, as it does today, and the other two columns follow with the next save. A test should connect to changed(), record title(), createdAt() and windows() at each notification, and expect the new values all three times. It should also pin the order of the three names, a windowsRevision() that rises by exactly one, and the surviving title from the second example.

@@ -3,6 +3,8 @@
  * two large slots. The byte getters have the base class load a slot before returning it, and
  * windows() and thumbnails() decode those bytes again on each call. Setters change the member
  * first and then call didWrite() or didWriteLarge(), which mark the change for saving and notify.
+ * update() writes three properties together: it changes all their members before the first of
+ * those calls, so its listeners do not read a mix of old and new values.
  * loadLarge() fills the members without doing either.
  */
 #include "model/Snapshot.h"
@@ -122,11 +124,20 @@
 void Snapshot::update(const QList<WindowLayout>& windows, const std::optional<QString>& title,
                       const QDateTime& date)
 {
-    // Each setter emits on its own: a listener called for windowsData still reads the old title
-    // and date.
-    setWindowsData(WindowLayout::encodeList(windows));
-    setTitle(title);
-    setCreatedAt(date);
+    // All three members change before the first notification, so a listener called for any of them
+    // reads the new layouts, title and date together. The setters are not used here because each
+    // one notifies while the members after it still hold their old values.
+    m_windowsData = WindowLayout::encodeList(windows);
+    m_f.title = title;
+    m_f.createdAt = date;
+    // One write of windowsData, counted before the signal as in setWindowsData().
+    ++m_windowsRevision;
+
+    // The same names that the setters send. No member is assigned from here on, so a value that a
+    // listener writes in between is kept.
+    didWriteLarge("windowsData", kWindowsSlot);
+    didWrite("title");
+    didWrite("createdAt");
 }
 
 QList<std::optional<QByteArray>> Snapshot::thumbnails() const
